The end-to-end tests for bank transfers mostly rest on one example per behaviour. Clearing print marks is tried with one period only, the printed amount in words only with zero grosze, and the boxed line length only with a value that gets cut to 27. The stored type and date of an ordinary transfer are not checked either.

Please cover periods at the start and end of May, an amount with grosze both in words and in the account sum, the lower line limit of 24, and the type, date and mark stored for the three kinds of transfer. Existing checks must stay.

These tests drive the real program with key scripts and then look at three things: the transfers table, the dumped screens and the printed text. Each behaviour is shown once, and the chosen example is often the easiest one. A regression that spares that example passes unnoticed, so I want more examples that differ in a way that matters, without touching what is already asserted.

The clearest case is `KasujWithADateFilterUnmarksOnlyThatPeriod`. It stores ordinary transfers dated 10, 18 and 25 May, filters on 15 to 20 May, presses `k` and expects `N` for the 18th and `T` for the other two. The transfer it clears is always the middle one. A fault that only shows when the period covers the first or the last transfer would not be caught.

I therefore run the same scenario for three periods: 1 to 12 May, 15 to 20 May and 21 to 31 May. Each holds exactly one of the three transfers, so the expectation stays as sharp as today. For the first period the new lines expect `N` for `20170510` and `T` for `20170518` and `20170525`. For the last period the `N` moves to `20170525`. The middle period repeats the present expectations exactly.

Each period gets its own data directory. I could reuse one directory and let the cleared marks accumulate, but then the third expectation would depend on the first two runs, and I would have to know whether the filter survives a restart. Fresh directories avoid both questions. The price is two more runs of `skolvarin init` and of the key script, which I accept for an end-to-end test. `SCOPED_TRACE` names the period, because otherwise a failure inside the loop would not say which one it belongs to.

I keep to periods that hold a single transfer and stay clear of dates that fall exactly on a bound. The current check does not settle how a bound that equals a transfer's date is treated, so an expectation there would be a guess about the program, not something I can derive.

The second gap is the type check. The assertions on the tax transfer read `TYP`, `DEK` and `SOO`, but the date that was typed is not compared with the stored one there, and no ordinary transfer takes part. I add a test that stores an ordinary, a ZUS and a tax transfer on 10, 18 and 25 May and compares `TYP`, `DAP` and `DRU`. The tax transfer, chosen with two steps down, is stored as `3`, so the stored number is one more than the position in the list and an ordinary transfer should be `1`. For the first record the test therefore expects `1`, `20170510` and `T`.

The three transfers get different dates on purpose. If they shared one date, a program that wrote the same date into every record would still pass. I enter them in list order and read them back by index, because the account test already relies on the table keeping the order of entry. That account test gains a `TYP` check as well: it stores one ordinary and two ZUS transfers, yet so far its loop compares only `TYB` and `KNZ`.

The third gap is the options form. With the boxes switched on, a stored line length of 50 becomes 27, and the comment gives 24..27 as the permitted range. Only the upper end is exercised. I reopen the form, type 24, save with `F2`, open it once more and expect 24 on the screen. Under the present lines, a program that forced every boxed length to 27 would pass. With the new check it fails, because the dump would show 27 instead of 24.

I do not type 23 to probe the refusal. The number of parts answers an invalid value with a message, while the line length is corrected silently when the boxes are turned on, so I cannot tell from these checks which of the two a typed 23 would get. The value 24 lies inside the stated range and needs no such assumption.

The fourth gap is the amount in words. The print test uses a ZUS transfer of 100, so the text is `sto złotych zero groszy`, and a program that always wrote zero grosze would satisfy it. The new test uses 100.05 and expects `sto złotych pięć groszy`, and it also expects that `zero groszy` appears nowhere in the printed text. Together with the ordinary transfer of 1234.50, the sum for `Konto podstawowe` goes from 1334.50 to 1334.55, so the same run also pins the grosze in the total.

I choose 100.05 with care. The expected string is matched between two newlines, so a longer phrase could fail merely because the form wraps it. `sto złotych pięć groszy` has exactly as many characters as the phrase that already fits on one line, so wrapping cannot interfere.

Two print tests need the same collection of `.txt` files from the `wydruki` folder, so that loop moves into `TransferDir` as `printed_text()`. It behaves as the inline code does: a missing folder gives an empty string, and the following expectations then fail with an empty text in the message. The keys that print the current transfer and lead on to the sums also get a name, since `rj<F2><Enter>a<F2>` written out twice would be hard to keep in step.

The options scripts contain long runs of `<Enter>` that have to be counted by eye, and I am about to need a run of eight. A small helper, `enters`, builds such a run from a number. The counts must stay exact: seven presses lead from the number of parts to the line length in the first script, and seven lead from the first field to the boxes in the second. One more press therefore reaches the line length, which is where the eight come from. The run of five in the account test uses the same helper and sends the same keys as before.

What still has to be confirmed by running the suite is mainly the inferred part: that the ordinary type is stored as `1`, and that a tax transfer starts out marked like the other two. Both are probably right, given the numbering and the `T` that the ZUS and ordinary transfers already show. The old expectations all remain, with the same values, so a failure in a new check points at the new example and not at a changed scenario.

@@ -26,7 +26,26 @@
   }
 
   std::vector<Record> transfers() const { return records("W3PLEW17.DBF"); }
+
+  // The text of everything printed to files so far.
+  std::string printed_text() const {
+    const fs::path prints = root() / "data" / "firmy" / "DEMO" / "wydruki";
+    std::string text;
+    if (fs::exists(prints))
+      for (const auto& e : fs::directory_iterator(prints))
+        if (e.path().extension() == ".txt") text += skolvarin::testing_support::read_file(e.path().string());
+    return text;
+  }
 };
+
+// `count` presses of Enter, to walk down the fields of a form.
+std::string enters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<Enter>";
+  return out;
+}
+// Prints the list's current transfer and ends on the sums per account.
+const std::string kPrintThenSums = "rj<F2><Enter>a<F2>";
 
 // From the main menu into the register.
 const std::string kOpen = "op";
@@ -57,17 +76,32 @@
   EXPECT_EQ(t[1]["SOO"], "2");
 }
 
+TEST(TransfersEndToEnd, EachTypeIsStoredWithItsNumberAndDateAndIsMarked) {
+  TransferDir dir("typy");
+  ASSERT_TRUE(dir.ok());
+  dir.keys(kOpen + add(0, "10052017", "100") + add(1, "18052017", "200") + add(2, "25052017", "300") +
+           "<Esc><Esc>");
+  auto t = dir.transfers();
+  ASSERT_EQ(t.size(), 3u);
+  const char* dates[] = {"20170510", "20170518", "20170525"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i]["TYP"], std::to_string(i + 1)) << i;
+    EXPECT_EQ(t[i]["DAP"], dates[i]) << i;
+    EXPECT_EQ(t[i]["DRU"], "T") << i;
+  }
+}
+
 TEST(TransfersEndToEnd, OptionsRefuseThreePartsAndBoxesCutTheLineTo27) {
   TransferDir dir("opcje");
   ASSERT_TRUE(dir.ok());
   // Parts: 3 refused, 4 taken; the line length 50 (no boxes) stored.
-  auto screens = dir.keys(kOpen + "c<Enter><C-Y>3<Enter><dump><Enter><C-Y>4<Enter><Enter><Enter><Enter><Enter><Enter>"
-                                   "<Enter><C-Y>50<F2><Esc><Esc>");
+  auto screens = dir.keys(kOpen + "c<Enter><C-Y>3<Enter><dump><Enter><C-Y>4" + enters(7) +
+                          "<C-Y>50<F2><Esc><Esc>");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0].find("Wartość poza zakresem !"), std::string::npos) << screens[0];
   // Boxes on: 50 is outside 24..27 and becomes 27.
-  screens = dir.keys(kOpen + "c<Enter><Enter><Enter><Enter><Enter><Enter><Enter><dump><Space><Enter><dump><F2>"
-                             "c<dump><Esc><Esc><Esc>");
+  screens = dir.keys(kOpen + "c" + enters(7) + "<dump><Space><Enter><dump><F2>" +
+                     "c<dump><Esc><Esc><Esc>");
   ASSERT_EQ(screens.size(), 3u);
   auto line_value = [](const std::string& screen) {
     size_t at = screen.find("Ilość znaków w wierszu");
@@ -78,35 +112,44 @@
   EXPECT_EQ(line_value(screens[0]), "50") << screens[0];
   EXPECT_EQ(line_value(screens[1]), "27") << screens[1];
   EXPECT_EQ(line_value(screens[2]), "27") << screens[2];  // saved with F2
+  // The boxes stay on: the lower limit itself is taken and stored as typed.
+  screens = dir.keys(kOpen + "c" + enters(8) + "<C-Y>24<F2>c<dump><Esc><Esc><Esc>");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(line_value(screens[0]), "24") << screens[0];
 }
 
 TEST(TransfersEndToEnd, KasujWithADateFilterUnmarksOnlyThatPeriod) {
-  TransferDir dir("kasuj");
-  ASSERT_TRUE(dir.ok());
-  dir.keys(kOpen + add(0, "10052017", "100") + add(0, "18052017", "200") + add(0, "25052017", "300") +
-           "f15052017<Enter>20052017<F2>k<Esc>");
-  auto t = dir.transfers();
-  ASSERT_EQ(t.size(), 3u);
-  std::map<std::string, std::string> marks;
-  for (auto& r : t) marks[r["DAP"]] = r["DRU"];
-  EXPECT_EQ(marks["20170510"], "T");
-  EXPECT_EQ(marks["20170518"], "N");
-  EXPECT_EQ(marks["20170525"], "T");
+  // The filter's dates as typed, and the one transfer dated between them.
+  struct Period {
+    std::string from, to, unmarked;
+  };
+  const std::vector<Period> periods = {{"01052017", "12052017", "20170510"},
+                                       {"15052017", "20052017", "20170518"},
+                                       {"21052017", "31052017", "20170525"}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.from + ".." + period.to);
+    TransferDir dir("kasuj_" + period.from);
+    ASSERT_TRUE(dir.ok());
+    dir.keys(kOpen + add(0, "10052017", "100") + add(0, "18052017", "200") + add(0, "25052017", "300") +
+             "f" + period.from + "<Enter>" + period.to + "<F2>k<Esc>");
+    auto t = dir.transfers();
+    ASSERT_EQ(t.size(), 3u);
+    std::map<std::string, std::string> marks;
+    for (auto& r : t) marks[r["DAP"]] = r["DRU"];
+    for (const char* date : {"20170510", "20170518", "20170525"})
+      EXPECT_EQ(marks[date], period.unmarked == date ? "N" : "T") << date;
+  }
 }
 
 TEST(TransfersEndToEnd, OnePrintedWithTheAmountInWordsAndSumsPerAccount) {
   TransferDir dir("druk");
   ASSERT_TRUE(dir.ok());
   auto screens = dir.keys(kOpen + add(0, "18052017", "1234.50") + add(1, "18052017", "100") +
-                          "rj<F2><Enter>a<F2><dump><Esc><Esc><Esc>");
+                          kPrintThenSums + "<dump><Esc><Esc><Esc>");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0].find("PODSUMOWANIE"), std::string::npos) << screens[0];
   EXPECT_NE(screens[0].find("Konto podstawowe..        1334.50"), std::string::npos) << screens[0];
-  fs::path prints = dir.root() / "data" / "firmy" / "DEMO" / "wydruki";
-  std::string text;
-  if (fs::exists(prints))
-    for (auto& e : fs::directory_iterator(prints))
-      if (e.path().extension() == ".txt") text += skolvarin::testing_support::read_file(e.path().string());
+  const std::string text = dir.printed_text();
   // The list's last transfer (the ZUS one) is current: on the bank's
   // preprinted form only the values, the account digits in a row of their own.
   EXPECT_NE(text.find("Przelew oryg."), std::string::npos) << text;
@@ -116,6 +159,18 @@
   EXPECT_EQ(text.find("nazwa odbiorcy:"), std::string::npos) << text;
 }
 
+TEST(TransfersEndToEnd, GroszeArePrintedInWordsAndCountedInTheSum) {
+  TransferDir dir("grosze");
+  ASSERT_TRUE(dir.ok());
+  auto screens = dir.keys(kOpen + add(0, "18052017", "1234.50") + add(1, "18052017", "100.05") +
+                          kPrintThenSums + "<dump><Esc><Esc><Esc>");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("Konto podstawowe..        1334.55"), std::string::npos) << screens[0];
+  const std::string text = dir.printed_text();
+  EXPECT_NE(text.find("\nsto złotych pięć groszy\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("zero groszy"), std::string::npos) << text;
+}
+
 TEST(TransfersEndToEnd, TheFirmPaysFromTheAccountOfTheTypeChosen) {
   TransferDir dir("konto");
   ASSERT_TRUE(dir.ok());
@@ -125,7 +180,7 @@
   ASSERT_EQ(run_command(script + "support/set_fields.py " + (firm / "W3PAWL.DBF").string() + " 1 NRR2=" + second).status, 0);
   // An ordinary transfer moved to account type 2 takes that account; the
   // ZUS transfer takes the type of the ZUS settings (1, then 2).
-  dir.keys(kOpen + "d<Enter><C-Y>18052017<Enter>100<Enter><Enter><Enter><Enter><Enter><C-Y>2<Enter><F2>" +
+  dir.keys(kOpen + "d<Enter><C-Y>18052017<Enter>100" + enters(5) + "<C-Y>2<Enter><F2>" +
            add(1, "18052017", "200") + "<Esc>");
   ASSERT_EQ(run_command(script + "payroll_registers/set_settings_field.py " + (firm / "W3PAZU.DBF").string() +
                         " 28 IN 2").status, 0);
@@ -138,7 +193,9 @@
   auto t = dir.transfers();
   ASSERT_EQ(t.size(), 3u);
   const char* types[] = {"2", "1", "2"};
+  const char* kinds[] = {"1", "2", "2"};  // ordinary, ZUS, ZUS
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i]["TYP"], kinds[i]) << i;
     EXPECT_EQ(t[i]["TYB"], types[i]) << i;
     EXPECT_EQ(t[i]["KNZ"].find(second) != std::string::npos, types[i][0] == '2') << i << " " << t[i]["KNZ"];
   }
